The opening comment of the WlrootsConnection tests promises that each failure comes with its reason and in bounded time, but the tests check only the reason. A connection attempt that failed after two minutes would still pass, although users would be staring at a program that seems stuck. Please have each of these tests also fail when the attempt takes unreasonably long, with enough slack for a busy machine. Please also cover a path that exists although no compositor listens there: a socket whose compositor has gone, and an ordinary file. Both should give a reason that names the path.

The opening comment makes two promises about a failed connection: it gives its reason, and it happens in bounded time. The three tests hold connect() to the first promise only. Each one expects a null result and then looks for a piece of text in `failure`, and none of them reads a clock. The second promise is therefore documented but not tested.

This matters most for the socket that never answers. The comment on WindowSystem::connect says that it gives up when the compositor does not answer within a few seconds. Suppose a regression stretched that wait to 120 seconds. Under the present lines, GivesUpOnASocketThatNeverAnswers would still pass, because the result is still null and `failure` still contains "did not answer". With a limit of 30 seconds, the same run fails with 120 or so compared against 30.

The three tests repeat the same pair of lines: declare `failure`, then expect connect() to return nothing. Adding a clock reading to each would repeat more of the same, and a later test could easily forget it. I prefer one helper, `failureToConnect`, which makes the attempt, expects it to fail, checks the time taken and returns the reason. The null check stays as strict as it is today, and each test still matches the same text as before. The cost is that a failed time check is reported at a line inside the helper, but the test framework also prints the name of the running test, so it stays clear which situation was slow.

The limit has to be loose enough never to trip by accident. The contract says "a few seconds" and gives no figure, so a tight limit such as 5 seconds would pin a detail that nobody promised and could fail on a loaded build machine. Thirty seconds is far above a few seconds and still catches a wait that a user would take for a hang. I use the same limit for every situation, although a refused connection should return almost at once, because a separate figure per case would need a justification that the contract does not offer. I use `steady_clock` so that an adjustment of the system time during the run cannot distort the result, and I compare plain seconds as a `double` so that a failure prints readable numbers.

One thing this check cannot do is interrupt an attempt that never returns. The time is compared after connect() comes back, so an endless wait still hangs the test, as it does today. Running connect() on a second thread with a deadline would get around that, but WindowSystem runs on Qt's event loop, and moving it to another thread would test a different arrangement from the one the program probably uses. An endless wait is better left to whatever time limit the test runner applies.

The other gap concerns what "nothing listens" covers. FailsWhereNoCompositorListens uses a path at which no file exists at all. In practice a path often does exist without a listener behind it: a compositor that crashes leaves its socket file in place, and a display setting can point at a regular file by mistake, such as the lock file that usually sits beside a Wayland socket. In both cases the system finds the path and then refuses the connection, which is a different error from a missing file.

For the program these are still cases of no compositor being there, so the reason should name the path just as it does for the missing file. For a path ending in `wayland-left`, the socket is bound, put into listening state and closed again, and the returned reason has to contain that whole path. For a path ending in `wayland-0.lock`, `writeFile` creates a regular file first, and the same expectation holds. I match only the path and not the rest of the wording or the system's error text, because the existing test for a missing file asks for no more than that.

The socket that was left behind needs no new machinery. `listeningSocket` already binds and listens, and closing its descriptor does not remove the file, which is exactly the state a crashed compositor leaves. I do want the `ASSERT_GE` on the descriptor there: if the socket could not be made, the path might not exist, and the test would silently repeat the missing-file case. The temporary folder removes both leftovers when the test ends.

What remains is small. The timing needs `<chrono>`, and since the helper returns a `std::string`, I include `<string>` directly as well. The opening comment lists the situations covered, so it has to mention the path without a listener. The silent-socket test keeps its descriptor open until after the attempt, because closing it earlier would turn the silence into a refusal.

@@ -1,6 +1,6 @@
-// Connecting where no usable compositor is: nothing listens, a Wayland server without the
-// foreign-toplevel manager, and a socket nobody answers on. Each fails with its reason, and in
-// bounded time.
+// Connecting where no usable compositor is: nothing at the path, a socket or an ordinary file there
+// that nothing listens on, a Wayland server without the foreign-toplevel manager, and a socket
+// nobody answers on. Each fails with its reason, and in bounded time.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/wlroots/window_system.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The longest a failing connection may take, in seconds: well above the few that
+// WindowSystem::connect gives a compositor to answer, so that a busy machine still passes.
+constexpr double kLongestFailure = 30;
+
+// Tries to connect to `path`, which has to fail within kLongestFailure. Returns the reason given.
+std::string failureToConnect(const std::string& path) {
+  std::string failure;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wlroots::WindowSystem::connect(path, failure));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(taken.count(), kLongestFailure);
+  return failure;
+}
 
 // A listening Unix socket at `path`; -1 when none could be made.
 int listeningSocket(const std::string& path) {
@@ -59,9 +75,23 @@
 TEST(WlrootsConnection, FailsWhereNoCompositorListens) {
   e2e::TempFolder folder;
   const std::string path = folder.file("wayland-none");
-  std::string failure;
-  EXPECT_FALSE(wlroots::WindowSystem::connect(path, failure));
-  EXPECT_THAT(failure, HasSubstr(path));
+  EXPECT_THAT(failureToConnect(path), HasSubstr(path));
+}
+
+TEST(WlrootsConnection, FailsOnASocketItsCompositorLeftBehind) {
+  e2e::TempFolder folder;
+  const std::string path = folder.file("wayland-left");
+  const int fd = listeningSocket(path);
+  ASSERT_GE(fd, 0);
+  close(fd);  // the socket's file stays, as after a crash
+  EXPECT_THAT(failureToConnect(path), HasSubstr(path));
+}
+
+TEST(WlrootsConnection, FailsOnAnOrdinaryFile) {
+  e2e::TempFolder folder;
+  const std::string path = folder.file("wayland-0.lock");
+  e2e::writeFile(path, "not a socket");
+  EXPECT_THAT(failureToConnect(path), HasSubstr(path));
 }
 
 TEST(WlrootsConnection, FailsWithACompositorThatOffersNoToplevelManager) {
@@ -69,9 +99,7 @@
   const std::string path = folder.file("wayland-bare");
   BareWaylandServer server(path);
   ASSERT_TRUE(server.running());
-  std::string failure;
-  EXPECT_FALSE(wlroots::WindowSystem::connect(path, failure));
-  EXPECT_THAT(failure, HasSubstr("offers no zwlr_foreign_toplevel_manager_v1"));
+  EXPECT_THAT(failureToConnect(path), HasSubstr("offers no zwlr_foreign_toplevel_manager_v1"));
 }
 
 TEST(WlrootsConnection, GivesUpOnASocketThatNeverAnswers) {
@@ -79,9 +107,7 @@
   const std::string path = folder.file("wayland-silent");
   const int fd = listeningSocket(path);  // connections wait in its backlog, never accepted
   ASSERT_GE(fd, 0);
-  std::string failure;
-  EXPECT_FALSE(wlroots::WindowSystem::connect(path, failure));
-  EXPECT_THAT(failure, HasSubstr("did not answer"));
+  EXPECT_THAT(failureToConnect(path), HasSubstr("did not answer"));
   close(fd);
 }
 
